The test that picks a game server clicks the chooser only as it first appears, in list order. A player can sort the chooser first, and a click must then send the server now on that line, not the one that stood there before. Please cover a choice made after one sort and after two, and make sure a number left from an earlier choice cannot satisfy the checks.

The choice test opens the three-server chooser and clicks just inside the top left corner of the list. It expects Talvor as the remembered name, 7 in CApp::veylmarch and three bytes of output. That click always lands on the list in its original order, so the test says nothing about a sorted chooser. The choice hook receives the number from the entry's value and the name from the entry's text, and the sort hook refills those entries. If a refill left a value behind or mixed it up with another line, the player would see one server and be sent to another, and this test would still pass.

The example that separates the two orders is the sort by fullness. Unsorted, the first line is Talvor with number 7, so the present click gives "Talvor" and 7. After SortByFullness the first line is Veylmarch, which is 10 % full and has number 3, so the same click has to give "Veylmarch" and 3. A choice that still used the entries as first listed would give Talvor's 7 and fail. The second case sorts by fullness and then by time zone. Talvor leads again because it is two hours away while Veylmarch is five, so the click has to give "Talvor" and 7. That result equals the unsorted one, so this case only catches entries stuck at the first sort, and it needs the fullness case beside it.

There is also a weakness in how the number is checked. CApp::veylmarch is a static member, so it outlives a test, and probably nothing in the fixture resets it. Two of the three choices expect 7, which means that a choice that failed to store its number could pass on the 7 of an earlier test in the same run. I therefore set CApp::veylmarch to 0 right before the click. None of the three servers has the number 0, so 3 or 7 can only come from the choice under test.

The click and this reset belong together and are needed three times, so I put them in a fixture helper, ChooseFirstLine, and let the existing choice test use it too. Its click stays at the same point, and its expectations do not change. I considered clicking the second or third line as well, but that needs the row height of the font, and the first line already shows a different server after the fullness sort. I leave out the sort by connection, because its button runs the ping test first and would bring sockets and waiting into a test about the choice.

The chooser deletes itself when a choice is made, so the new tests look only at curServerName, attemptedLogin, CApp and the socket after the click. The bytes in the output buffer are enciphered, so I check their count, 3, and take the number from CApp::veylmarch. The test after one sort also pins down that attemptedLogin is still 1, since a choice must not count as abandoning the login.

@@ -96,6 +96,15 @@
         return lines;
     }
 
+    // Clicks the first line of the chooser: a point just inside the list's top left corner falls
+    // on it. The choice deletes the chooser, so it must not be used afterwards. The number is
+    // cleared first because it is static: one left by an earlier test would pass for this choice's.
+    static void ChooseFirstLine(CScrollChoiceGump* chooser)
+    {
+        CApp::veylmarch = 0;
+        chooser->HandleSingleLeftClick(chooser->listArea.left + 2, chooser->listArea.top + 1);
+    }
+
     // Installed by address in the constructor, so the destructor uninstalls it before this member
     // goes away.
     CLoginWindows windows;
@@ -173,9 +182,8 @@
 TEST_F(LoginWindows, AChoiceSendsTheServersNumberAndRemembersItsName)
 {
     CScrollChoiceGump* chooser = ShowThreeServers();
-    // A point just inside the list's top left corner falls on the first line, Talvor, whose number
-    // 7 is then expected in CApp::veylmarch.
-    chooser->HandleSingleLeftClick(chooser->listArea.left + 2, chooser->listArea.top + 1);
+    // The first line is Talvor, whose number 7 is then expected in CApp::veylmarch.
+    ChooseFirstLine(chooser);
     EXPECT_STREQ(curServerName, "Talvor");
     EXPECT_EQ(CApp::veylmarch, 7);
     EXPECT_EQ(CApp::pSock->OutputCount(), 3);  // 0xA0 and the number, enciphered
@@ -183,6 +191,31 @@
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->text, "Connecting... ");
     EXPECT_EQ(attemptedLogin, 1);
+}
+
+TEST_F(LoginWindows, AChoiceAfterASortSendsTheServerNowOnTheLine)
+{
+    CScrollChoiceGump* chooser = ShowThreeServers();
+    chooser->SortByFullness();
+    // Veylmarch, 10 % full, has taken the first line from Talvor. Its number is 3; a 7 would mean
+    // that the choice still went by the order first shown.
+    ChooseFirstLine(chooser);
+    EXPECT_STREQ(curServerName, "Veylmarch");
+    EXPECT_EQ(CApp::veylmarch, 3);
+    EXPECT_EQ(CApp::pSock->OutputCount(), 3);
+    EXPECT_EQ(attemptedLogin, 1);
+}
+
+TEST_F(LoginWindows, AChoiceAfterTwoSortsFollowsTheLastOne)
+{
+    CScrollChoiceGump* chooser = ShowThreeServers();
+    chooser->SortByFullness();
+    chooser->SortByTimeZone();
+    // Talvor, two hours away, leads again before Veylmarch with its five.
+    ChooseFirstLine(chooser);
+    EXPECT_STREQ(curServerName, "Talvor");
+    EXPECT_EQ(CApp::veylmarch, 7);
+    EXPECT_EQ(CApp::pSock->OutputCount(), 3);
 }
 
 TEST_F(LoginWindows, ClosingTheChooserAbandonsTheLogin)
